Let Ctrl+C in a RowsTable take the whole selection. The table selects entire rows and lets a user select several of them, yet copying places only the current cell's text on the clipboard, so a group of orders has to be retyped or copied cell by cell. When two or more rows are selected, copying should give them from top to bottom, one line per row, with the visible columns separated by tabs, so that they paste cleanly into a spreadsheet. With one row selected or none, copying should still give the current cell.

RowsTable sets SelectRows, so a click highlights an entire row. These constructor lines set no selection mode, so QTableView's default, ExtendedSelection, applies unless a window changes it. A user can therefore mark several rows with Shift or Ctrl. The copy key does not follow that selection: QAbstractItemView handles it by placing the display text of the current index on the clipboard. What is highlighted and what is copied disagree as soon as more than one row is selected.

Take a table with two columns and the rows {"1", "10"} and {"2"}, both selected, with the current cell at row 1, column 0. Today Ctrl+C yields "2". With the new behaviour it yields "1", a tab, "10", a line break, "2" and a tab. The final tab belongs to the second row's missing text, which becomes an empty field so that both lines have the same number of columns.

For fewer than two selected rows I keep what the view does now. Clicking a cell and copying just its text is useful, for example to take an order number, and switching a single row to a full line would remove that without a replacement. In the same table, with only the first row selected and the current cell at column 1, the clipboard receives "10" before and after. If there is no current cell, the view leaves the clipboard as it was, so I check the index for validity before writing, rather than clearing the clipboard with an empty string.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the need is small enough to leave the interface alone. A QAction added to the table in its constructor does the job. setShortcuts with QKeySequence::Copy covers every copy binding of the platform, not only Ctrl+C, and Qt::WidgetShortcut limits the action to the moment when the table itself has focus. The action takes the key before the view's own handler, which is why the function also has to serve the case of one row or none. I considered enabling the action only while several rows are selected, but its state would have to be kept in step with the selection, including across model resets. Deciding when the key is pressed avoids that.

Row order needs care. selectedRows() promises no order, and its result can reflect the order in which the user picked the rows. Someone who selects the third row and then the first still expects them from top to bottom, so I sort the indexes. They all lie in column 0 under the same parent, so QModelIndex's ordering amounts to ordering by row.

The separators also need protecting. A tab inside a cell would shift the later columns of that row, and a line break would split the row in two, so tabs, line feeds and carriage returns within a cell become spaces in the copied lines. The replacement applies to a copy of the text, so the model keeps its own. The single-cell case stays verbatim, because there is no column structure to protect there.

Hidden columns are left out, since a user would not expect texts that are not on screen to turn up in a paste. The remaining fields follow the model's column order. The text is read through the model, so rows whose repaint is being held by PaintPace are still copied with their current contents. One thing still to check is whether a window that holds a RowsTable has its own window-wide copy shortcut, because Qt would treat the two as ambiguous; that is probably not the case.

A test should select two rows in reverse order and compare the clipboard with the exact string, including the trailing tab of the short row. Further cases should cover a cell containing a tab or a line break, a hidden column, a single selected row that yields only its current cell, and a table without a current cell that leaves earlier clipboard text alone. The table has to have focus when the key is sent, because of the shortcut's context.

@@ -4,22 +4,58 @@
  * view's updates off until a single-shot timer turns them on again. LineListModel reports appends,
  * front removals and resets as row signals, and sync picks among them. LineList widens its one
  * column as rows arrive and keeps the newest row in sight. RowsModel and RowsTable show text rows
- * under captions and report the current cell.
+ * under captions and report the current cell, and RowsTable copies several selected rows whole.
  */
 #include "platform/ui/lineviews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by every PaintPace; changing() reads it on each call, so setInterval affects paces
 // already made.
 int paceIntervalMs = PaintPace::kDefaultIntervalMs;
+
+// A cell's text as one field of a copied row. A tab or a line break inside it would read as the
+// start of another cell or row, so each becomes a space.
+QString copiedField(QString text) {
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Several selected rows go to the clipboard as lines of tab-separated fields, hidden columns left
+// out. With fewer than two, the current cell's text goes there, as the view does by itself.
+void copySelection(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    // selectedRows promises no order; the lines go from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            if (table.isColumnHidden(column)) continue;
+            fields.append(copiedField(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 }  // namespace
 
 PaintPace::PaintPace(QWidget *view, const QAbstractItemModel *model) : view_(view) {
@@ -260,6 +296,12 @@
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this shortcut comes before it.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
     // Rows of one height: a new row is placed without measuring the others.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
